The tests for ApplyLineShear do not pin down which row a column's ink lands on for a known slope, or that ink pushed past the image edge disappears. Add coverage for both with a fixed shear, so that a wrong direction, a rounding slip or stray ink is caught.

The header promises that ink of column x at row r moves to row r - Shift(x), and that ink which would leave the image is dropped. The comment in the box test relies on the first promise: it says that a slope of 0.05 about column 200 has moved columns 0 and 400 by 10 rows in opposite directions. That comment is about boxes, though, and states the pixel movement as a premise. The tests that do straighten pixels probably work with an estimated slope and a tolerance, so an error of one row could pass there.

I want a test that hands ApplyLineShear a fixed SLineShear instead of going through EstimateLineShear. The estimate would bring in its own error and force a tolerance again. Reusing the slope and centre of the box test keeps the two directions comparable: the straightening subtracts the shift, and the mapping of the boxes adds it back.

The slope is truncated to 3276 in 16.16 fixed point, so Shift gives -10 at column 0, 0 at column 200 and 10 at column 400. Ink at row 20 in those columns must therefore end at rows 30, 20 and 10. In an image of 60 rows, ink at column 0, row 55 would go to row 65, and ink at column 400, row 5 would go to row -5. Both pixels have to vanish rather than wrap round or stick to the edge row.

Ink does no range check, so the test cannot ask it about rows 65 or -5. Checking the three target pixels alone would also miss ink left at the old position. A count of the ink in the whole image covers both: five pixels go in and exactly three may remain. SShearImage has no such count today, so it needs a small helper built on Ink. A width of 416 is a multiple of 32, so the rows have no padding bits that could blur the result.

@@ -18,6 +18,13 @@
   SShearImage(int32_t w, int32_t h) : width(w), height(h), bits(ImageRowBytes(w) * static_cast<size_t>(h), 0xFF) {}
   uint8_t* Byte(int32_t x, int32_t r) { return &bits[static_cast<size_t>(r) * ImageRowBytes(width) + x / 8]; }
   bool Ink(int32_t x, int32_t r) { return (*Byte(x, r) & (0x80 >> (x % 8))) == 0; }
+  int32_t InkCount() {
+    int32_t count = 0;
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t x = 0; x < width; ++x) count += Ink(x, r) ? 1 : 0;
+    }
+    return count;
+  }
   void Set(int32_t x, int32_t r) {
     if (x >= 0 && x < width && r >= 0 && r < height) *Byte(x, r) &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   }
@@ -90,6 +97,20 @@
   EXPECT_FALSE(EstimateLineShear(blank.bits.data(), blank.width, blank.height).active);
 }
 
+TEST(LineShear, MovesColumnsByTheirShiftAndDropsInkThatLeavesTheImage) {
+  // Slope 0.05 about column 200: shift -10 at column 0, 10 at column 400.
+  const SLineShear shear{200, static_cast<int32_t>(0.05 * 65536), true};
+  SShearImage image(416, 60);
+  for (int32_t x : {0, 200, 400}) image.Set(x, 20);
+  image.Set(0, 55);   // would move to row 65
+  image.Set(400, 5);  // would move to row -5
+  ASSERT_TRUE(ApplyLineShear(image.bits.data(), image.width, image.height, shear));
+  EXPECT_TRUE(image.Ink(0, 30));
+  EXPECT_TRUE(image.Ink(200, 20));
+  EXPECT_TRUE(image.Ink(400, 10));
+  EXPECT_EQ(image.InkCount(), 3);  // nothing stays behind, wraps or sticks to an edge
+}
+
 TEST(LineShear, BoxesGoBackToTheRowsTheirColumnsCameFrom) {
   // Slope 0.05 about column 200: the straightening moved the ink of column 0
   // by 10 rows one way and that of column 400 by 10 the other.
